The port mapping link test checks the thread's configuration and the "portmap" line of hand-built events. It never exercises the path by which supervised mode receives those events. If queued events were lost when the mapping thread ended, or a wait missed a late event, this test would still pass.

Please cover taking and waiting for events: their order, an empty queue, an event or the thread's end arriving during a wait, and the end showing after the last queued event. Also pin the status keys, how details merge into the line, and a change reported for a PCP mapping.

The opening comment of this test names two subjects, the thread's configuration and the "portmap" line of every event, and the test does stop there. The header it includes also declares MappingEvents, through which the event loop receives what the mapping thread sends, and the two functions that build the line, portmap_status_json and portmap_event_json. The "mapped" and "changed" events move the relay to its ports, so an event lost on this path probably leaves the relay announcing the wrong place while the line tests still pass.

MappingEvents has two ways out. take() looks at the queue without waiting, and next() is a coroutine that gives the next event, or none once the thread has ended and everything was taken. That last condition is the delicate one. A version that reported the end as soon as the sender is gone would drop whatever is still queued, and that is typically the final "released" event. I therefore want a case where the sender disappears while events are still in the queue.

No router or thread is needed for this. make_mapping_queue gives a connected sender and receiver, and the queue closes when the sender is destroyed. I keep the sender in a std::optional, so that reset() stands for the end of the thread at a point the test chooses. Spawning the real PortMapThread would bring in gateway lookups and timing, and it would test the worker more than the link.

next() has to run on an event loop, so a small helper, wait_next, creates an io_context, spawns the coroutine with use_future and runs the loop. It also posts a callback behind the coroutine, and this lets a test send an event or drop the sender from the same loop. The alternative is a second thread with a sleep, but then the order would depend on scheduling. With one loop on one thread, the coroutine should get its first look at the empty queue before the callback runs.

A broken next() could wait for ever, and a hanging test is a poor way to learn that. The helper therefore runs the loop for at most 10 seconds and adds a failure if the future is not ready by then. The limit costs nothing when the code works, because run_for returns as soon as the loop has no work left. When the limit is reached the helper returns none. This could look like a correct end of the queue to a caller that expects one, but the failure already added makes the test fail anyway.

For the queued case I send Cleaned{2, 1} and Restored{1} and then destroy the sender. The first take() must give the line with "removed":2 and "remaining":1, the following wait must give "restored":1, and only the wait after that may give none. Today none of these three results is checked anywhere in this test. A next() that tested for the closed queue first would return none in place of the restored event, and the new expectation would then compare "none" with the restored line and fail.

For the late case the queue is empty when the wait starts, and Lost with the reason Expired is sent from the posted callback. The wait must return that event, whose line has "reason":"expired" and "state":"lost". A second wait then sees the sender disappear and must end with none. I compare events through their lines because the event structs declare no equality operator, and the text shows both the kind and its values. The helper line_of gives "none" for an absent event and "no line" for an event without a line, so a mismatch stays readable.

The line builders need less. For a status of 2 ports out of 2, UPnP and permanent, portmap_status_json must give exactly allocationPorts, method, permanent and requested. Passing that object to portmap_event_json with the state "mapped" must add event, state and v beside those keys, and an empty object must leave just those three. Checking the two functions directly separates a wrong status key from a wrong merge, which a whole-line comparison of an event does not.

The event table needs one more row. The status above it uses Upnp and its "ports" change uses NatPmp, so I add a change with the reason "address" over Pcp. It expects "method":"pcp", which is the word that the method header documents for these lines. I use a Changed event for this so that the row also covers a second change reason. The cancelled failure remains the row with an empty expectation. The opening comment has to mention the wait for events as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,15 @@
 // Supervised mode's side of port mapping, without a router: the thread's configuration from
-// the options and the "portmap" line of every event.
+// the options, the "portmap" line of every event and the event loop's wait for the next event.
 #include <gtest/gtest.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "service/supervised/portmap_link.hpp"
 
@@ -8,6 +17,23 @@
 namespace {
 
 namespace ev = portmap::mapping_event;
+
+// What next() gives on an event loop of its own; `meanwhile` is queued on that loop behind the wait.
+std::optional<portmap::MappingEvent> wait_next(MappingEvents& events, std::function<void()> meanwhile = [] {}) {
+    boost::asio::io_context loop;
+    auto next = boost::asio::co_spawn(loop, events.next(), boost::asio::use_future);
+    boost::asio::post(loop, std::move(meanwhile));
+    loop.run_for(std::chrono::seconds(10));
+    if (next.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return next.get();
+    ADD_FAILURE() << "next() gave no answer within 10 s";
+    return std::nullopt;
+}
+
+std::string line_of(const std::optional<portmap::MappingEvent>& event) {
+    if (!event) return "none";
+    const auto line = mapping_event_json(*event);
+    return line ? write_json(*line) : "no line";
+}
 
 // portmap_config is checked once with no port mapping, once with filled options and once with
 // defaulted ones, and mapping_event_json is checked on one event of each kind. Each produced line
@@ -46,6 +72,16 @@
     EXPECT_EQ(config->min_relay_ports, 4u);
 }
 
+TEST(PortmapLink, StatusKeysMergeIntoTheLine) {
+    const json keys = portmap_status_json({2, 2, portmap::PortMapMethod::Upnp, true});
+    EXPECT_EQ(write_json(keys), R"({"allocationPorts":2,"method":"upnp","permanent":true,"requested":2})");
+    EXPECT_EQ(write_json(portmap_event_json("mapped", keys)),
+              R"({"allocationPorts":2,"event":"portmap","method":"upnp","permanent":true,"requested":2,)"
+              R"("state":"mapped","v":1})");
+    EXPECT_EQ(write_json(portmap_event_json("mapped", json::object())),
+              R"({"event":"portmap","state":"mapped","v":1})");
+}
+
 TEST(PortmapLink, EveryEventHasItsLine) {
     // By the Mapped line, these fields are allocationPorts 4, requested 8, method upnp and
     // permanent false.
@@ -62,6 +98,9 @@
          R"({"allocationPorts":4,"event":"portmap","method":"upnp","permanent":false,"requested":8,"state":"mapped","v":1})"},
         {ev::Changed{{}, {3, 4, portmap::PortMapMethod::NatPmp, true}, "ports"},
          R"({"allocationPorts":3,"event":"portmap","method":"natpmp","permanent":true,"reason":"ports","requested":4,)"
+         R"("state":"changed","v":1})"},
+        {ev::Changed{{}, {4, 4, portmap::PortMapMethod::Pcp, false}, "address"},
+         R"({"allocationPorts":4,"event":"portmap","method":"pcp","permanent":false,"reason":"address","requested":4,)"
          R"("state":"changed","v":1})"},
         {ev::Failed{portmap::MappingReason::TooFewPorts},
          R"({"event":"portmap","reason":"too-few-ports","state":"failed","v":1})"},
@@ -82,5 +121,28 @@
     }
 }
 
+// Events come out in the order sent, taken at once or waited for, and the end shows only after them.
+TEST(PortmapLink, QueuedEventsComeBeforeTheEnd) {
+    auto queue = portmap::make_mapping_queue();
+    std::optional<portmap::MappingSender> sender(std::move(queue.first));
+    MappingEvents events(std::move(queue.second));
+    EXPECT_FALSE(events.take());
+    sender->send(ev::Cleaned{2, 1});
+    sender->send(ev::Restored{1});
+    sender.reset();
+    EXPECT_EQ(line_of(events.take()), R"({"event":"portmap","remaining":1,"removed":2,"state":"cleaned","v":1})");
+    EXPECT_EQ(line_of(wait_next(events)), R"({"event":"portmap","restored":1,"state":"restored","v":1})");
+    EXPECT_FALSE(wait_next(events));
+}
+
+TEST(PortmapLink, AWaitSeesWhatComesLater) {
+    auto queue = portmap::make_mapping_queue();
+    std::optional<portmap::MappingSender> sender(std::move(queue.first));
+    MappingEvents events(std::move(queue.second));
+    const auto late = wait_next(events, [&] { sender->send(ev::Lost{portmap::MappingReason::Expired}); });
+    EXPECT_EQ(line_of(late), R"({"event":"portmap","reason":"expired","state":"lost","v":1})");
+    EXPECT_FALSE(wait_next(events, [&] { sender.reset(); }));
+}
+
 }  // namespace
 }  // namespace vemo
